When the twin run comparison finds a difference, several of its mismatch messages say only that something differs. They do not say which nodes an observer heard about twice, which executions went unreported, what Traverse did with a node that TraverseChanged ran or skipped differently, which nodes or pins only one graph holds, or where the two topological orders part. A failing seed then has to be replayed in a debugger just to learn the basics. These messages should name the nodes or pins concerned and what each side did, and stay short when many are involved. What counts as a mismatch must not change.

The harness throws `TwinMismatch` when the two graphs disagree, and its message is what a person starts from when a seed fails. Some of these checks already have the relevant data in local variables and discard it. The repeated-report check is the clearest case: `RunReport` keeps the offending ids in `repeated`, yet the message is a fixed sentence that names neither a node nor the run concerned.

`CompareWithCalls` has the same weakness in a more misleading form. It computes `unreported`, the calls that no report matches, and then uses only its size. It also throws the same text when `ranWasCalled` is false, which is the opposite fault: the observer heard NodeRan for a node whose function was not called. In that case the message "TraverseChanged's observer was not told of each execution" points the reader in the wrong direction.

The two checks on individual nodes in `CompareReports` name the node but not what Traverse did with it. A node that ran only under TraverseChanged may have been skipped by Traverse, may have failed there, or may not have been mentioned at all. Each of these suggests a different bug. For a differing skip reason, both reasons are available when the exception is thrown, and neither reaches the message.

`ComparePins` adds `found` to its message in parentheses. That helps when `Resolve` raised something for the second twin, because `found` then holds the kind and text of the exception. When both graphs are reachable and their ids differ, though, `OutcomeOf` has returned "done", so the message ends in "(done)" and gives no id. These are two different situations, so I give each its own throw.

`CompareOrders` compares two strings that `OrderOf` builds from an outcome and every node id, and then reports only that the orders differ. I could append both strings to the message, but in a large graph that means two long rows of ids to compare by eye. The useful facts are the first position where the orders part and the node each graph has there. If the outcomes differ, the two outcomes are what matters.

To find that position I need the order as a sequence, so `OrderOf` returns a small `NodeOrder` with the outcome and the list of ids. The comparison stays as strict as before: the outcomes must match and the node lists must match. `GetNodesInTopologicalOrder` already returns a vector of GUIDs, so the lambda simply assigns it. If it raises an exception, the list stays empty, just as the id part of the string did.

The shared parts go into the anonymous namespace as plain functions, because a new member would have to be declared in the class and this needs nothing there. `OnlyIn` wraps `std::set_difference`, `Joined` turns a list of texts into one phrase, `TextsOf` spells out ids, `Difference` describes two lists of ids, and `FateOf` says what one run told its observer about a node. Turning the repeated nodes into names needs `Named`, which is a member, so a small lambda inside `CompareReports` does that.

`Joined` spells out five items at most and then gives the number of the rest, so seven names become the first five followed by " and 2 more". An empty list gives "none", which keeps two-sided messages readable when only one side has anything to show. The limit has a cost: if two skips differ only in an unmarked pin beyond the fifth, both phrases can read alike. Nodes here probably have few pins, so I accept that.

In `CompareWithCalls` the condition has to keep its exact meaning. `std::includes` on the two multisets is true precisely when every item of `ran`, counted with repetition, has a partner in `called`. That is the same as `OnlyIn(ran, called)` being empty, since `std::set_difference` also counts repetitions. So `!uncalled.empty()` replaces `!ranWasCalled`, and the allowance of one unreported call during a host failure stays as it is.

As an example, take a run without a host failure where the functions of f1 and f2 are called and only f1 is reported as run. Then `unreported` holds f2, its size 1 exceeds 0, and the present text is "TraverseChanged's observer was not told of each execution". The new text continues with ": f2 called without a report, none reported as run without a call". If a host failure ends the run, the same sets pass both before and after, because one missing report is allowed. When the check does fail during a host failure, the message adds that the host failure explains one of the missing reports, so that nobody chases it.

For the orders, suppose Traverse's graph gives a, b, c and the other gives a, c, b. Today the text ends at "the two graphs order their nodes differently". With the new lines, `std::mismatch` stops at index 1, and the message says that position 1 holds b under Traverse but c under TraverseChanged, with full ids in place of the letters. If one list is a prefix of the other, the shorter one has no entry at that position, so `NodeAt` answers "no node" rather than reading past the end.

I use raw ids in the order and id-set messages, and `Named` only where the present code already relies on it or where the nodes come from a run. An id that only the second graph holds may not be found by `Named`, since the harness looks things up in the Full graph. An `std::out_of_range` from building a message would hide the mismatch itself. The nodes in `repeated` are safer, because `Step` compares the orders, and so the node ids, before it runs the graphs.

`Difference` copies its two vectors into sets before subtracting. The ids should already arrive in id order, but `std::set_difference` requires sorted input, and on a path that only runs on failure the copy costs nothing worth saving. For graphs that agree, none of the message helpers run apart from the two `OnlyIn` calls in `CompareWithCalls`. No random choice is drawn either, so a given seed should still go through the same sequence.

The points to pin down are that the set of accepted runs is unchanged and that the texts stay right at the edges: an empty side, more than five items, one order shorter than the other, and a run that reports a node whose function was not called. The existing seeds cover the first point, since a check that became stricter by accident would probably surface there. The texts appear only when the library is wrong, so I check them by reading each throw against its condition. I also keep the opening words of the present messages wherever they are still accurate, so they remain recognisable.

@@ -21,6 +21,60 @@
     return text.empty() ? "none " : text;
 }
 
+// How many items of one list a message spells out.
+constexpr std::size_t MostListed = 5;
+
+// "none", or the first few items and the number of the others.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < MostListed; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > MostListed) {
+        text += " and " + std::to_string(items.size() - MostListed) + " more";
+    }
+    return text.empty() ? "none" : text;
+}
+
+template <typename Ids> std::vector<std::string> TextsOf(const Ids& ids) {
+    std::vector<std::string> texts;
+    for (const GUID& id : ids) {
+        texts.push_back(GUIDToString(id));
+    }
+    return texts;
+}
+
+// What `items` holds and `others` lacks; both are sorted, and repeated items count each time.
+template <typename Items>
+std::vector<typename Items::value_type> OnlyIn(const Items& items, const Items& others) {
+    std::vector<typename Items::value_type> missing;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The ids that only one of the two graphs holds.
+std::string Difference(const std::vector<GUID>& full, const std::vector<GUID>& changed) {
+    const std::set<GUID> byFull(full.begin(), full.end());
+    const std::set<GUID> byChanged(changed.begin(), changed.end());
+    return Joined(TextsOf(OnlyIn(byFull, byChanged))) + " only under Traverse, " +
+           Joined(TextsOf(OnlyIn(byChanged, byFull))) + " only under TraverseChanged";
+}
+
+// What one run told its observer about the node.
+std::string FateOf(const RunReport& report, const GUID& node) {
+    const auto skip = report.skipped.find(node);
+    if (skip != report.skipped.end()) {
+        return std::string("skipped it as \"") + ToString(skip->second.first) +
+               "\" (unmarked pins: " + Joined(TextsOf(skip->second.second)) + ")";
+    }
+    const auto failure = report.failed.find(node);
+    if (failure != report.failed.end()) {
+        return "saw it fail with \"" + failure->second + "\"";
+    }
+    return report.ran.count(node) != 0 ? "ran it" : "did not mention it";
+}
+
 std::string Describe(const Graph& graph, const GUID& pin) {
     const GUID node = graph.GetOwningNode(pin);
     return "pin " + GUIDToString(pin) + " of " +
@@ -33,14 +87,19 @@
            (object.HasUpdatedData() ? " marked" : " unmarked");
 }
 
-std::string OrderOf(const Graph& graph) {
-    std::string order;
-    const std::string outcome = OutcomeOf([&] {
-        for (const GUID& node : graph.GetNodesInTopologicalOrder()) {
-            order += GUIDToString(node) + " ";
-        }
-    });
-    return outcome + ": " + order;
+struct NodeOrder {
+    std::string outcome;
+    std::vector<GUID> nodes; // empty when the order was refused
+};
+
+NodeOrder OrderOf(const Graph& graph) {
+    NodeOrder order;
+    order.outcome = OutcomeOf([&] { order.nodes = graph.GetNodesInTopologicalOrder(); });
+    return order;
+}
+
+std::string NodeAt(const NodeOrder& order, std::size_t position) {
+    return position < order.nodes.size() ? GUIDToString(order.nodes[position]) : "no node";
 }
 
 } // namespace
@@ -163,17 +222,28 @@
     for (const GUID& node : changed.ran) {
         if (full.ran.count(node) == 0) {
             throw TwinMismatch("node " + Named({}, node) +
-                               " ran under TraverseChanged but not under Traverse");
+                               " ran under TraverseChanged but not under Traverse, which " +
+                               FateOf(full, node));
         }
     }
     if (!full.repeated.empty() || !changed.repeated.empty()) {
-        throw TwinMismatch("the observer was told twice about one node in one run");
+        const auto names = [this](const std::set<GUID>& nodes) {
+            std::vector<std::string> found;
+            for (const GUID& node : nodes) {
+                found.push_back(Named({}, node));
+            }
+            return Joined(found);
+        };
+        throw TwinMismatch("the observer was told twice about one node in one run: " +
+                           names(full.repeated) + " under Traverse, " + names(changed.repeated) +
+                           " under TraverseChanged");
     }
     for (const auto& [node, reason] : changed.skipped) {
         const auto found = full.skipped.find(node);
         if (found == full.skipped.end() || found->second != reason) {
             throw TwinMismatch("TraverseChanged skipped " + Named({}, node) +
-                               " for a reason that Traverse did not give");
+                               " for a reason that Traverse did not give: TraverseChanged " +
+                               FateOf(changed, node) + ", Traverse " + FateOf(full, node));
         }
     }
     if (!emulate) {
@@ -196,12 +266,13 @@
     for (const auto& entry : changed.failed) {
         reported.insert(Named({}, entry.first));
     }
-    std::vector<std::string> unreported;
-    std::set_difference(called.begin(), called.end(), reported.begin(), reported.end(),
-                        std::back_inserter(unreported));
-    const bool ranWasCalled = std::includes(called.begin(), called.end(), ran.begin(), ran.end());
-    if (!ranWasCalled || unreported.size() > (hostFailure ? 1u : 0u)) {
-        throw TwinMismatch("TraverseChanged's observer was not told of each execution");
+    const std::vector<std::string> unreported = OnlyIn(called, reported);
+    const std::vector<std::string> uncalled = OnlyIn(ran, called);
+    if (!uncalled.empty() || unreported.size() > (hostFailure ? 1u : 0u)) {
+        throw TwinMismatch("TraverseChanged's observer was not told of each execution: " +
+                           Joined(unreported) + " called without a report, " + Joined(uncalled) +
+                           " reported as run without a call" +
+                           (hostFailure ? "; the host failure explains one missing report" : ""));
     }
 }
 
@@ -235,9 +306,15 @@
         const Graph& full = Resolve(Full, path);
         const Graph* changed = nullptr;
         const std::string found = OutcomeOf([&] { changed = &Resolve(Changed, path); });
-        if (changed == nullptr || Nodes(full) != Nodes(*changed) || Pins(full) != Pins(*changed)) {
+        if (changed == nullptr) {
+            throw TwinMismatch("a graph at depth " + std::to_string(path.size()) +
+                               " is reached only under Traverse; under TraverseChanged: " + found);
+        }
+        if (Nodes(full) != Nodes(*changed) || Pins(full) != Pins(*changed)) {
             throw TwinMismatch("the graphs at depth " + std::to_string(path.size()) +
-                               " hold different nodes or pins (" + found + ")");
+                               " hold different nodes or pins: nodes " +
+                               Difference(Nodes(full), Nodes(*changed)) + "; pins " +
+                               Difference(Pins(full), Pins(*changed)));
         }
         for (const GUID& pin : Pins(full)) {
             if (StateOf(full, pin) != StateOf(*changed, pin)) {
@@ -253,8 +330,21 @@
 // The harness relies on both graphs keeping one order, so that a host failure stops both at the
 // same node.
 void TwinHarness::CompareOrders() {
-    if (OrderOf(*twins[Full]) != OrderOf(*twins[Changed])) {
-        throw TwinMismatch("harness precondition: the two graphs order their nodes differently");
+    const NodeOrder full = OrderOf(*twins[Full]);
+    const NodeOrder changed = OrderOf(*twins[Changed]);
+    const std::string broken =
+        "harness precondition: the two graphs order their nodes differently: ";
+    if (full.outcome != changed.outcome) {
+        throw TwinMismatch(broken + "ordering ended with " + full.outcome +
+                           " under Traverse but " + changed.outcome + " under TraverseChanged");
+    }
+    if (full.nodes != changed.nodes) {
+        const auto parting = std::mismatch(full.nodes.begin(), full.nodes.end(),
+                                           changed.nodes.begin(), changed.nodes.end());
+        const auto position = static_cast<std::size_t>(parting.first - full.nodes.begin());
+        throw TwinMismatch(broken + "position " + std::to_string(position) + " holds " +
+                           NodeAt(full, position) + " under Traverse but " +
+                           NodeAt(changed, position) + " under TraverseChanged");
     }
 }
 
